A sound request should end once, whatever the asset loader does, and today it may not. If the loader throws, the exception leaves `PlaySound`, the failure handler hears nothing and the serial id counts as loading until `Shutdown`. If the loader answers twice for one id, the second asset is played too, even for a sound that was stopped while loading. An answer that arrives while `Shutdown` is stopping sounds can also still start one. Report a throwing loader as a load failure that includes its error text, and ignore repeated or late answers. Existing failure codes and messages must stay the same.

`PlaySound` takes a serial id, checks the group, its agents and the loader, inserts the id into `m_SoundsBeingLoaded` and calls `m_Loader`. The rest happens in `OnLoaded`, which takes the id out of that set, checks `m_SoundsToReleaseOnLoad` for a stop made in the meantime, and then either plays the asset or fails. This works as long as the loader calls back once and does not throw. Nothing in the code enforces either condition, and the loader is a `std::function` supplied from outside.

The first gap is the throwing loader. The id goes into `m_SoundsBeingLoaded` just before the `m_Loader` call, and no code there undoes it. Suppose the first request is for "click" and the loader throws a `std::runtime_error` with the text "disk error". Today the exception passes straight through `PlaySound`, so the caller never receives id 1, the failure handler is not called, and `IsLoadingSound(1)` keeps returning true until `Shutdown` clears the set.

The second gap is the repeated answer. `OnLoaded` calls `m_SoundsBeingLoaded.erase(serialId)` and ignores the result, so it cannot tell a first answer from a second. Take id 1 for "theme", stopped while loading, with a loader that answers twice. The first answer finds the id in `m_SoundsToReleaseOnLoad`, erases it and returns. The second answer finds nothing in either set, falls through to the group and asks it to play a sound the user has already stopped. Without the stop, the second answer asks the group to play the same id again, possibly on another agent.

Both gaps have the same cause: the code never asks whether a load is still open at the moment it ends. The set already holds that information, because `erase` returns how many elements it removed. I therefore want one small file-local function that takes the id out of both sets and returns one of three results: the load had already ended, it was stopped, or it is still wanted. `OnLoaded` and the handling of a throwing loader both use it, so they cannot disagree about what an open request is.

I considered a flag captured by the callback that records whether it has run. It would cover the double answer, but it would be a second record of something `m_SoundsBeingLoaded` already knows, and the exception path would have to share it. Using the set also covers a loader that stores the callback, throws, and calls it later: the failure has closed the id by then, so the late answer is dropped. Ids come from `++m_Serial`, so a later request does not reuse the number.

For the exception itself, one choice is to clean up and rethrow. I prefer to report it. The header says that a failed load goes to the failure handler, and a caller of `PlaySound` expects an id back. A loader that throws has failed to load in the same sense as one that answers with an empty value, so it gets the same `LoadAssetFailure` code. With "click" and "disk error", the handler now receives id 1 and the message "Can not load sound asset 'click': disk error", and `PlaySound` returns 1.

Not every exception that comes out of the `m_Loader` call is a load failure, though. A loader may answer at once, so `OnLoaded` runs inside that call, and an exception from the failure handler or from an agent helper would travel through the loader as well. By then the id has left the set, so the helper reports that the load had already ended and the catch block rethrows. Such exceptions reach the caller as they do today, and no second failure is reported for a request that has been dealt with.

The remaining case in the catch block is a sound that is stopped from inside the loader before the loader throws. `OnLoaded` already treats a stop during loading as a silent end, without calling the failure handler, so the exception path does the same and just returns the id. Reporting a failure for a sound that nobody wants any more would be noise, and it would make the two paths behave differently for the same stop.

The loader may also throw something that is not derived from `std::exception`. In that case there is no text to pass on, so the message is the one used for an empty answer, "Can not load sound asset '{0}'." with the asset name filled in. The empty answer itself keeps exactly that text. Only the new case with a known reason has a longer message, so code that compares the existing messages is not affected.

`Shutdown` has a related window. It stops all sounds and clears the groups before it sets `*m_Alive` to false. If stopping a sound leads the engine side to deliver a pending asset at that moment, the token still reads true and the id is still in the loading set, so the answer can start a sound in a group that is about to be destroyed. Replacing the token before anything is stopped closes the window. A load that is started during the stopping gets the new token, but its id is cleared with the rest, so its later answer is ignored.

The failure reporting needs tidying for this to stay readable. Both functions build a `PlaySoundFailureInfo` up front, with copies of the names, parameters and user data, and then set its code and message in each branch. A fourth failure in `PlaySound` would repeat the pattern once more. A local lambda in each function that takes the code and the message builds the info only when a failure is reported. The one in `PlaySound` also returns the id, so each check becomes a single return. The order of the checks, the codes and the texts do not change.

The signatures declared in the header stay as they are, `OnLoaded` included, and everything new is local to the source file. The one additional include is `<exception>`, for `std::exception`. The comment above the class functions describes how failures and shutdown work, so it should also mention the throwing loader and the rule that a load ends once.

One consequence deserves attention. A program that relies on catching the loader's exception around `PlaySound` will no longer see it when the load was still open, and if it has set no failure handler, the error text is probably lost. That matches how an empty answer is treated, and the task asks for it, but it is a visible difference for such a caller.

Tests should pin down the throwing loader first: the returned id, one handler call with `LoadAssetFailure` and the loader's text, and `IsLoadingSound` returning false afterwards. A second test should answer twice and check that the helper's `Play` runs once, and a third should stop the sound first and check that neither answer plays it. It is also worth checking that an exception thrown by the failure handler during an immediate answer still reaches the caller, and that a callback called from a helper's `Stop` during `Shutdown` plays nothing.

@@ -1,30 +1,59 @@
 // The sound module.
 #include "core/SoundManager.h"
+
+#include <exception>
 
 #include "core/QuarnFrameworkException.h"
 #include "core/UtilityText.h"
 
 namespace QuarnFramework::Sound {
 
+namespace {
+
+// How a play request stood when its load ended; AlreadyEnded means an earlier end settled it.
+enum class LoadEnd { AlreadyEnded, Stopped, Wanted };
+
+// Takes the id out of both sets, so only the first end of a load gives Stopped or Wanted.
+LoadEnd EndLoad(std::set<int>& beingLoaded, std::set<int>& toRelease, int serialId) {
+  if (beingLoaded.erase(serialId) == 0) return LoadEnd::AlreadyEnded;
+  return toRelease.erase(serialId) > 0 ? LoadEnd::Stopped : LoadEnd::Wanted;
+}
+
+// The failure message for the loader exception being handled; call it only from a catch block.
+std::string LoaderExceptionMessage(const std::string& soundAssetName) {
+  try {
+    throw;
+  } catch (const std::exception& exception) {
+    return Utility::Text::Format("Can not load sound asset '{0}': {1}", soundAssetName,
+                                 exception.what());
+  } catch (...) {
+    return Utility::Text::Format("Can not load sound asset '{0}'.", soundAssetName);
+  }
+}
+
+}  // namespace
+
 // Starts sounds by name: it hands out a serial id, asks the loader for the asset, and gives the
 // loaded asset to the named group. The id is the handle for later stops and seeks, and it moves
 // from the set of loading sounds to an agent once playback starts. A stop during loading is noted
 // in a second set and honoured when the asset arrives. Failures go to one handler instead of being
-// returned, and Shutdown cuts off callbacks still waiting for the loader.
+// returned, also when the loader throws, and Shutdown cuts off callbacks still waiting for the
+// loader. A load ends once: any later answer for the same id is dropped.
 void SoundManager::Update(float, float) {
   for (auto& group : m_SoundGroups) group->Update();
 }
 
 void SoundManager::Shutdown() {
+  // The token is replaced first. Pending load callbacks hold weak references to the old one and
+  // return at once, even if they run while the sounds below are being stopped. The new token
+  // serves loads started after this shutdown.
+  *m_Alive = false;
+  m_Alive = std::make_shared<bool>(true);
   // Sounds are stopped while their agents still exist; clearing the groups destroys the agents.
   StopAllLoadedSounds(0);
   m_SoundGroups.clear();
   m_SoundsBeingLoaded.clear();
   m_SoundsToReleaseOnLoad.clear();
-  *m_Alive = false;
-  // Pending load callbacks hold weak references to the old token and return without touching the
-  // cleared state. The new token serves loads started after this shutdown.
-  m_Alive = std::make_shared<bool>(true);
 }
 
 bool SoundManager::HasSoundGroup(const std::string& soundGroupName) const {
@@ -63,73 +92,80 @@
   // The id is taken before any check, so a failed request has one too. In the early failures below
   // the handler runs before the caller receives the id, which it can read from the failure info.
   int serialId = ++m_Serial;
-  PlaySoundFailureInfo failure{
-      serialId, soundAssetName, soundGroupName, params, PlaySoundErrorCode::Unknown, {}, userData};
+  auto reportFailure = [&](PlaySoundErrorCode errorCode, std::string errorMessage) {
+    Fail({serialId, soundAssetName, soundGroupName, params, errorCode, std::move(errorMessage),
+          userData});
+    return serialId;
+  };
   SoundGroup* group = GetSoundGroup(soundGroupName);
-  if (group == nullptr) {
-    failure.ErrorCode = PlaySoundErrorCode::SoundGroupNotExist;
-    failure.ErrorMessage = Utility::Text::Format("Sound group '{0}' is not exist.", soundGroupName);
-    Fail(failure);
-    return serialId;
-  }
-  if (group->SoundAgentCount() <= 0) {
-    failure.ErrorCode = PlaySoundErrorCode::SoundGroupHasNoAgent;
-    failure.ErrorMessage =
-        Utility::Text::Format("Sound group '{0}' is have no sound agent.", soundGroupName);
-    Fail(failure);
-    return serialId;
-  }
-  if (!m_Loader) {
-    failure.ErrorCode = PlaySoundErrorCode::LoadAssetFailure;
-    failure.ErrorMessage = "Sound asset loader is invalid.";
-    Fail(failure);
-    return serialId;
-  }
+  if (group == nullptr)
+    return reportFailure(
+        PlaySoundErrorCode::SoundGroupNotExist,
+        Utility::Text::Format("Sound group '{0}' is not exist.", soundGroupName));
+  if (group->SoundAgentCount() <= 0)
+    return reportFailure(
+        PlaySoundErrorCode::SoundGroupHasNoAgent,
+        Utility::Text::Format("Sound group '{0}' is have no sound agent.", soundGroupName));
+  if (!m_Loader)
+    return reportFailure(PlaySoundErrorCode::LoadAssetFailure, "Sound asset loader is invalid.");
   // Recorded before the loader is called, because a loader that answers at once runs OnLoaded
   // inside this call and expects to find the id there.
   m_SoundsBeingLoaded.insert(serialId);
   std::weak_ptr<bool> alive = m_Alive;
   // Names, parameters and user data are captured by value, since the caller's references may be
   // gone when the asset arrives.
-  m_Loader(soundAssetName, [this, alive, serialId, soundAssetName, soundGroupName, params,
-                            userData](const std::any& asset) {
+  auto done = [this, alive, serialId, soundAssetName, soundGroupName, params,
+               userData](const std::any& asset) {
     auto token = alive.lock();
     if (!token || !*token) return;
     OnLoaded(serialId, soundAssetName, soundGroupName, params, userData, asset);
-  });
+  };
+  try {
+    m_Loader(soundAssetName, std::move(done));
+  } catch (...) {
+    LoadEnd end = EndLoad(m_SoundsBeingLoaded, m_SoundsToReleaseOnLoad, serialId);
+    // The request was settled before the exception, which may come from the failure handler or an
+    // agent helper run by an immediate answer. It goes on to the caller.
+    if (end == LoadEnd::AlreadyEnded) throw;
+    // As in OnLoaded, a sound stopped while loading gets no failure.
+    if (end == LoadEnd::Stopped) return serialId;
+    return reportFailure(PlaySoundErrorCode::LoadAssetFailure,
+                         LoaderExceptionMessage(soundAssetName));
+  }
   return serialId;
 }
 
 void SoundManager::OnLoaded(int serialId, const std::string& soundAssetName,
                             const std::string& soundGroupName, const PlaySoundParams& params,
                             const std::any& userData, const std::any& asset) {
-  m_SoundsBeingLoaded.erase(serialId);
+  LoadEnd end = EndLoad(m_SoundsBeingLoaded, m_SoundsToReleaseOnLoad, serialId);
+  // The loader has answered or thrown before. Going on would play the id a second time, or play a
+  // sound whose stop was already honoured.
+  if (end == LoadEnd::AlreadyEnded) return;
   // The sound was stopped while loading, so the asset is dropped without playing and the failure
   // handler is not called.
-  if (m_SoundsToReleaseOnLoad.erase(serialId)) return;
-  PlaySoundFailureInfo failure{
-      serialId, soundAssetName, soundGroupName, params, PlaySoundErrorCode::Unknown, {}, userData};
+  if (end == LoadEnd::Stopped) return;
+  auto reportFailure = [&](PlaySoundErrorCode errorCode, std::string errorMessage) {
+    Fail({serialId, soundAssetName, soundGroupName, params, errorCode, std::move(errorMessage),
+          userData});
+  };
   // An empty value is how the loader reports that the asset could not be loaded.
   if (!asset.has_value()) {
-    failure.ErrorCode = PlaySoundErrorCode::LoadAssetFailure;
-    failure.ErrorMessage = Utility::Text::Format("Can not load sound asset '{0}'.", soundAssetName);
-    Fail(failure);
+    reportFailure(PlaySoundErrorCode::LoadAssetFailure,
+                  Utility::Text::Format("Can not load sound asset '{0}'.", soundAssetName));
     return;
   }
   // The group is looked up again by name, so no group pointer is held across the load.
   SoundGroup* group = GetSoundGroup(soundGroupName);
   if (group == nullptr) {
-    failure.ErrorCode = PlaySoundErrorCode::SoundGroupNotExist;
-    failure.ErrorMessage = Utility::Text::Format("Sound group '{0}' is not exist.", soundGroupName);
-    Fail(failure);
+    reportFailure(PlaySoundErrorCode::SoundGroupNotExist,
+                  Utility::Text::Format("Sound group '{0}' is not exist.", soundGroupName));
     return;
   }
   PlaySoundErrorCode errorCode = PlaySoundErrorCode::Unknown;
   if (group->PlaySound(serialId, asset, params, errorCode) == nullptr) {
     // Passes on the group's reason, either too low a priority or a refused asset.
-    failure.ErrorCode = errorCode;
-    failure.ErrorMessage = "Sound group play sound failure.";
-    Fail(failure);
+    reportFailure(errorCode, "Sound group play sound failure.");
   }
 }
 
